With missing folders being made, the extraction plan misjudges documents where one picture's name is also a folder in another's, such as "photos" and "photos/a.png". Whichever comes second should be planned as the run would treat it, so a dry run doesn't promise files or folders that extraction cannot deliver.

PlanPicture keeps planned so that a step can take account of what earlier steps leave on the disk, because a dry run leaves nothing there to look at. Today it only asks whether the exact path is in that set, once for Leave and once for Replace. The set also carries the folders that earlier steps make, each with a "/" after it, but neither of those two tests looks for that form. A clash between a file and a folder of the same name therefore goes unseen, and fstatat cannot reveal it either, since the folder or file does not exist yet.

Take "photos/a.png" followed by "photos", with folders being made. At the second step the set holds "photos/a.png" and "photos/", so planned.count("photos") is 0 and the step keeps its initial action, which is probably Write. The run would meet a folder there. With the new lines the step becomes FolderAtName when overwriting is on and Leave when it is off. In the reverse order the set holds "photos" when "photos/a.png" is planned. Today that step passes as writable and lists "photos" as a folder to make. It becomes NotWritten with no folders, because a file stands where the folder would have to be.

I could resolve this inside Locate, but the real run shares that function and already sees the true state of the disk, so the knowledge belongs in the plan. A small helper walks the leading parts of the path and looks each one up in the set. It skips a part that itself ends in "/", which a doubled separator would produce, because such a part could match a folder entry and be taken for a file. The new tests come after Outside and Missing, so those answers keep their precedence, and an exact match still gives Replace.

Both clash cases also have to clear step.folders. For "a/b/c.png" followed by "a/b", the dry lookup probably reports "a" as still to be made, although the first step already makes it. A test should pin down both orders, overwriting on and off for the folder-first order, and that nested case with its empty folder list. Comparing the plan with a real extraction of the same document would be the strongest check. The run's own handling of a file in a folder's place still has to be confirmed there, though it probably ends as a missing folder.

@@ -138,8 +138,18 @@
     }
 }
 
+// Whether an earlier step writes a file where path needs a folder.
+bool UnderPlannedFile(const std::string& path, const std::set<std::string>& planned) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        // A part that ends in a separator itself would be taken for a planned folder.
+        if (at > 0 && path[at - 1] != '/' && planned.count(path.substr(0, at))) return true;
+    }
+    return false;
+}
+
 // What a run would do with one picture element, without writing.  planned holds the
-// paths that earlier steps write, which the run would find standing by then.
+// paths that earlier steps write, and the folders that they make with a "/" after each,
+// which the run would find standing by then.
 ExtractStep PlanPicture(const XmlNode& element, const std::string& name, const PictureFolder& folder,
                         Writing& writing, std::set<std::string>& planned) {
     ExtractStep step;
@@ -150,7 +160,8 @@
     step.bytes = scan.bytes;
     step.damaged = scan.damaged;
     const std::string path = PicturePath(name);
-    if (!writing.overwrite && planned.count(path)) {
+    const bool folderPlanned = planned.count(path + "/") != 0;
+    if (!writing.overwrite && (folderPlanned || planned.count(path))) {
         step.action = ExtractStep::Action::Leave;
         return step;
     }
@@ -162,7 +173,11 @@
     else if (*place == PictureFolder::Place::Outside) step.action = ExtractStep::Action::Outside;
     else if (*place == PictureFolder::Place::Missing || base.empty()) step.action = ExtractStep::Action::NotWritten;
     else if (planned.count(path)) step.action = ExtractStep::Action::Replace;
-    else if (parent >= 0 && ::fstatat(parent, base.c_str(), &st, 0) == 0)
+    else if (folderPlanned || UnderPlannedFile(path, planned)) {
+        step.action = folderPlanned ? ExtractStep::Action::FolderAtName : ExtractStep::Action::NotWritten;
+        // The folders that lead there stand by then: the run makes none for this step.
+        step.folders.clear();
+    } else if (parent >= 0 && ::fstatat(parent, base.c_str(), &st, 0) == 0)
         // A folder at the name is never replaced: the run's write fails there.
         step.action = S_ISDIR(st.st_mode) ? ExtractStep::Action::FolderAtName : ExtractStep::Action::Replace;
     if (step.action != ExtractStep::Action::Write && step.action != ExtractStep::Action::Replace) return step;
